Answers to a page's calls about one HTTP request depend on how the calls overlap. A second `fetch_send` made before the head arrives leaves the first waiting forever. A second `fetch_read_body` does the same during a transfer and also takes over the remaining body pieces. If the body is read to its end before `fetch_send` arrives, that call is refused as unknown, although the response came. Every waiting `fetch_send` should get the head or the error, also after the body was read. The first body reader should keep the whole body, and a further reader should be rejected with a clear message.

A request's state has one slot for a waiting `fetch_send` and one for a waiting `fetch_read_body`: `send_waiter` and `body_waiter`, both `std::optional<PluginCall>`. When a call cannot be answered yet, the handler assigns it to the slot. The assignment does not check whether the slot is already occupied, so a second waiting call silently replaces the first. The replaced `PluginCall` is destroyed without `resolve` or `reject`. The contract of `PluginCall` says that a call never answered leaves the page waiting, so the page's promise stays pending for good.

A concrete case is request 7 with no head yet, and two `fetch_send` calls, A and B. Under the present lines A goes into `send_waiter`, then B overwrites it. When the head arrives with status 200, the `on_head` callback swaps out the single waiter and resolves B. Nothing refers to A any more. If the transfer fails before a head, the outcome is equally one-sided: B is rejected with the error, and A gets no answer.

The body has the same problem with an extra cost. `fetch_read_body` drains `buffered` into its channel and then sets `p->channel`, whatever was there before. A second reader during the transfer therefore loses the first reader's call and also redirects all later pieces. With a body of three pieces, where the second reader arrives after the first piece, reader one has piece one and waits forever. Reader two gets pieces two and three and then a successful `nullptr`. It has no sign that its body is missing a beginning.

The third weakness concerns when the entry leaves the table. In `fetch_read_body`, once `done` is set, the entry is erased without asking whether anyone has fetched the head. The end of `run_transfer` does likewise whenever there is a `body_waiter`. A page that starts the body read first and `fetch_send` right after it therefore depends on timing. If the transfer is still running when `fetch_send` arrives, it works. If a short response has already ended, the body read removes the entry, and `fetch_send` finds nothing to answer from.

These three cases share one cause: the state records the latest call instead of what the page has collected and what it still needs. I want to fix them together, because the rule for erasing an entry has to agree with the rule for who may wait.

For the head, the answer is the same for every caller and can be given any number of times. Waiting `fetch_send` calls therefore belong in a `std::vector<PluginCall>`, and all of them are resolved when the head comes or rejected when the transfer ends without one. In the example, A and B both receive status 200 and the same `rid`. Rejecting B as a duplicate would be simpler, but a `fetch_send` that arrives after the head is already answered from the stored head, so refusing it just because it came earlier would be inconsistent.

The body differs, because pieces are consumed as they are sent. Giving every reader the full body would require keeping all pieces for as long as the request lives, which is a poor trade for a response that may stream for minutes. Letting the newcomer take over and rejecting the first reader would end the hang, but the newcomer would still receive a truncated body reported as a success. So the first reader keeps the body, and a later one is rejected with a message that names the request. `channel` is set exactly when a reader has been accepted, so it can serve as that marker without another flag.

The refusal has to come before the loop over `buffered`. In practice the buffer is empty once a channel is set, because `on_chunk` probably sends directly from then on, but checking first makes it plain that a refused call touches nothing. The refused call must not erase the entry either, since the first reader may still depend on it.

For the lifetime I want one condition, evaluated under `mu`: the transfer has ended, a `fetch_send` has come, and either the body has its reader or there was no head and so no body to collect. That needs one new fact, whether any `fetch_send` has come. None of its parts can turn false again, because `done`, the channel and the new flag are only ever set, and a head can only arrive before `done`. The result can therefore be taken under the lock and the erase done after it is released, so the lock order stays as simple as it is now.

The usual sequence keeps its present behaviour. With `fetch_send` first and the body read afterwards, the entry goes when the body is finished, as today. When a transfer fails without a head and a `fetch_send` is waiting, that call gets the error and the entry is erased even though no reader came. A response that ended before `fetch_read_body` still waits in the table for it.

The changed sequence is the body read first. Take request 7 again, a short response with the single piece `aGVsbG8=`, already finished. Today `fetch_read_body` sends the piece, erases the entry and resolves, and the following `fetch_send` fails. With the new condition the piece is sent and the call resolves, but the entry stays because no `fetch_send` has come. The `fetch_send` then resolves with status 200 and removes the entry itself. If the transfer had failed without a head, both calls would report the same error.

The cost is that a page which reads a body and never calls `fetch_send` keeps its entry until it cancels or goes away. The pieces are gone by then, so mostly the head and the original request remain. I accept that, since a page normally needs the status and headers. The comment at the top of the file describes the old lifetime, so it has to state the new one.

At the end of `run_transfer`, the separate `had_head` check becomes unnecessary. `on_head` runs as part of the same transfer and takes out all waiters when it stores the head, and a `fetch_send` that finds a head never waits. Any `fetch_send` still waiting at the end therefore had no head to receive, and rejecting all of them is right. Setting `done` and taking the waiters must remain one step under the lock, so that no call slips in between.

Tests should hold a transfer before its head, issue two `fetch_send` calls, and check that both resolve with the head, or that both reject if the transfer fails. A second `fetch_read_body` during a stream should be rejected while the first receives every piece and then its answer. Another case should finish a short response, read its body, and only then call `fetch_send`, expecting the head. After that, a further call for the same `rid` should find no entry. I still have to check that the page side does not issue a second body read on purpose; it probably does not, since that would strand its first promise today.

@@ -1,11 +1,13 @@
 // The HTTP extension: pages' requests carried out by the host, within the
 // configured URL scope, with the body streamed back through a channel.
 //
-// A request lives in the table from "fetch" until its body has been handed
-// over (or it failed, was cancelled, or its page went away). The transfer runs
+// A request lives in the table from "fetch" until the page has collected its
+// head and its body, in either order (or it was cancelled, its page went away,
+// or fetch_send has reported that it ended without a head). The transfer runs
 // on a thread of its own, so a generation that streams for minutes holds no
 // pool thread; body pieces that arrive before the page asks for the body are
-// kept until it does.
+// kept until it does. Any number of fetch_send calls may wait for the head;
+// the body goes to the first fetch_read_body alone.
 #include <glib.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "services/http/http_client.h"
 #include "services/http/http_scope.h"
@@ -37,9 +40,18 @@
   std::optional<std::string> error;
   bool done = false;
   std::deque<std::string> buffered;  // base64 pieces waiting for a reader
+  // Set by the first fetch_read_body and never replaced: the body has one reader.
   std::optional<ChannelSender> channel;
-  std::optional<PluginCall> send_waiter;
+  // Set by the first fetch_send, whether or not the head had come by then.
+  bool head_asked = false;
+  // Every fetch_send that came before the head, in order of arrival; all get the same answer.
+  std::vector<PluginCall> send_waiters;
   std::optional<PluginCall> body_waiter;
+
+  // Whether the page has nothing left to collect: the transfer has ended, a fetch_send has come,
+  // and the body has its reader or, without a head, there is no body to read. Call with mu held.
+  // Once true it stays true, so the entry may be erased after the lock is released.
+  bool settled() const { return done && head_asked && (channel || !head); }
 };
 
 // Has a lock of its own, and no code here holds it together with a PendingFetch's mu, so the two
@@ -154,15 +166,15 @@
 void run_transfer(std::shared_ptr<PendingFetch> p) {
   http::StreamCallbacks cb;
   cb.on_head = [p](const http::ResponseHead& head) {
-    std::optional<PluginCall> waiter;
+    std::vector<PluginCall> waiters;
     {
       std::lock_guard lock(p->mu);
       p->head = head;
       // Taken out under the lock and answered after it, so the end of run_transfer finds no waiter
       // left to answer a second time.
-      waiter.swap(p->send_waiter);
+      waiters.swap(p->send_waiters);
     }
-    if (waiter) waiter->resolve(head_json(head, p->rid));
+    for (const PluginCall& waiter : waiters) waiter.resolve(head_json(head, p->rid));
   };
   cb.on_chunk = [p](std::string_view bytes) {
     std::string piece = to_base64(bytes);
@@ -184,29 +196,31 @@
     error = e.what();
   }
 
-  std::optional<PluginCall> send_waiter, body_waiter;
-  bool had_head;
+  std::vector<PluginCall> send_waiters;
+  std::optional<PluginCall> body_waiter;
+  bool settled;
   {
     std::lock_guard lock(p->mu);
     // Setting done and taking the waiters is one step under the lock: a call that comes later sees
     // done and answers itself, an earlier one is answered below.
     p->done = true;
     p->error = error;
-    had_head = p->head.has_value();
-    send_waiter.swap(p->send_waiter);
+    send_waiters.swap(p->send_waiters);
     body_waiter.swap(p->body_waiter);
-  }
-  if (send_waiter && !had_head) send_waiter->reject(error.value_or("no response"));
+    settled = p->settled();
+  }
+  // on_head takes out all waiters when a head comes, so any left here will never get one.
+  for (const PluginCall& waiter : send_waiters) waiter.reject(error.value_or("no response"));
   if (body_waiter) {
     if (error)
       body_waiter->reject(*error);
     else
       body_waiter->resolve(nullptr);
   }
-  // Removed here only if a waiting call has just received the final result. A short response that
-  // ends before fetch_read_body keeps its head, pieces and error in the table until that call
-  // collects them.
-  if ((send_waiter && !had_head) || body_waiter) fetches().erase(p->rid);
+  // Removed here only if the page has nothing left to collect. A short response that ends before
+  // fetch_read_body keeps its head, pieces and error in the table until that call collects them;
+  // one whose body was read first keeps its head and error for the fetch_send still to come.
+  if (settled) fetches().erase(p->rid);
 }
 
 void op_fetch(const PluginCall& call) {
@@ -240,11 +254,16 @@
     return;
   }
   std::unique_lock lock(p->mu);
+  p->head_asked = true;
+  // True with a head only if the transfer has ended and the body already has its reader; the entry
+  // was then kept for this call alone.
+  const bool settled = p->settled();
   // The head is looked at before done, so a transfer that failed after its head still resolves
   // here and reports the error through fetch_read_body.
   if (p->head) {
     Json head = head_json(*p->head, rid);
     lock.unlock();
+    if (settled) fetches().erase(rid);
     call.resolve(std::move(head));
   } else if (p->done) {
     std::string error = p->error.value_or("no response");
@@ -252,7 +271,8 @@
     fetches().erase(rid);
     call.reject(std::move(error));
   } else {
-    p->send_waiter = call;
+    // Added to the calls already waiting, never put in place of one: each needs its answer.
+    p->send_waiters.push_back(call);
   }
 }
 
@@ -266,6 +286,13 @@
     return;
   }
   std::unique_lock lock(p->mu);
+  // Pieces already sent to the first reader's channel are not kept, so a second reader could only
+  // get a part of the body. It is turned away, and the first one keeps its channel and its answer.
+  if (p->channel) {
+    lock.unlock();
+    call.reject("body of request " + std::to_string(rid) + " was already asked for");
+    return;
+  }
   for (std::string& piece : p->buffered) channel.send(Json(std::move(piece)));
   p->buffered.clear();
   p->channel = channel;
@@ -276,8 +303,11 @@
     return;
   }
   std::optional<std::string> error = p->error;
+  // Without a fetch_send so far the entry stays, so that one still to come gets the head or the
+  // error.
+  const bool settled = p->settled();
   lock.unlock();
-  fetches().erase(rid);
+  if (settled) fetches().erase(rid);
   if (error)
     call.reject(*error);
   else
